Two facts about the cargo bindings are written down twice in the catalogue code. The four binding names stand in both CargoBindings and SubjectProblems. The test that separates complex-type classes from element classes is spelled out once as equal and once as not equal, in two otherwise identical loops. If one copy changes without the other, the catalogue can check the wrong set of bindings, or put a class in both lists or in neither. Please state each fact in one place. The returned lists, their order and the problem texts must stay exactly as they are.

CargoBindings walks BindingUnits() and compares each unit's name with a braced list of four names: WSCargas, WSNFe, WSCTe and WSMDFe. SubjectProblems holds the same four names again in a local static array and loops with a literal bound of 4. These two lists describe the same set, but nothing connects them. If someone renames or replaces a binding in one of them, the other still compiles and the mistake only appears later, in whatever test happens to depend on it.

The two copies do not have the same requirements on order. In CargoBindings the order of the names has no effect, because the outer loop runs over the units and so decides the order of the result. In SubjectProblems the order matters, because the index b selects both the name and the entry of subject.Declared. A shared list therefore has to keep the stricter order, and its comment has to say why. I put it in an anonymous namespace as CargoNames, a constexpr std::array of string views, and move the explanation about TSubject::Declared there.

ComplexTypeClasses and ElementClasses have the same kind of duplication. Both go through DeclaredOfKind for TTypeKind::Class and compare the address returned by Base() with the address of TRemotable::TypeInfo(). One keeps the class on equality, the other on inequality. The comment promises that each class is in exactly one of the lists, but that only holds while two separate conditions remain exact opposites of each other.

I move that loop into one helper, ClassesByBase, with a Boolean that says which side is wanted. It evaluates the address comparison once and keeps the class when the result equals the argument. For any given class the comparison is either true or false, so exactly one of the two calls keeps it. The promise in the comment then follows from a single expression. The two public functions keep their signatures and only pass true or false.

Take the pattern the binding layer uses, where Veiculo4 derives from TRemotable and Veiculo2 derives from Veiculo4. Today Veiculo4 passes the equality test and goes into the complex-type list, while Veiculo2 passes the inequality test and goes into the element list. With the helper, Veiculo4 gives true, so it is kept by the call with true and rejected by the call with false. Veiculo2 gives false, so the outcome is the reverse. Both calls still take their candidates from DeclaredOfKind, so the order within each list does not change either.

A Boolean argument is not very descriptive at a call site, and I considered a named predicate used by two separate loops instead. That would share the comparison but leave both loops in place, and one of them would still have to negate it. Since the only two calls are one-line functions whose names say what they return, the Boolean does little harm. I name the parameter remotableBase so that the condition inside the helper reads clearly.

With the names in an array, the inner loop of CargoBindings is a plain membership test, so I write it as std::find and include <algorithm> for it, and <array> for the list. The old inner loop would push a unit once for each matching name. The four names are distinct, so that was at most once, and std::find gives the same result. A unit named WSNFe is pushed once before and after, and a unit with a name outside the list is skipped before and after. A listed name without a unit is still left out silently, because the walk starts from the units.

In SubjectProblems the switch to string views needs some care. ExpectedMembersByClass takes a const std::string&, and a string view does not convert to that implicitly, nor can it be added to a string literal. I build one std::string called binding at the top of each pass and use it for the lookup, for the expected data and for the texts. This also replaces the repeated conversions of bindings[b]. The loop bound becomes CargoNames.size(), so the literal 4 disappears from the loop.

The texts have to stay identical, since the tests compare these lists with expected ones and the texts are what a failure prints. For index 2 the name is WSCTe in both versions. If that binding declares 3 of the records and subject.Declared[2] is 4, the present code reports "WSCTe declares 3 of the records, not 4", and the new code builds the same text from binding. The prefix in where likewise remains the binding name, a space and the class name.

No signature changes, so callers such as the sweep over CargoBindings() and the tests that iterate over ElementClasses need no adjustment. I see no need for a new test, because the behaviour is meant to be the same and those tests already exercise these functions. If someone wants to pin down the split directly, the useful check is that the sizes of the two lists add up to the number of declared classes in each cargo binding. One dependency remains: CargoNames and TSubject::Declared must have the same length and order, and the comment beside the names says so.

@@ -8,6 +8,8 @@
  */
 #include "CargoCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -19,13 +21,21 @@
 
 namespace korva::soap::testing {
 
-// The order is that of BindingUnits(), not of the names below, and a name without a unit is left
+namespace {
+
+// The names of the cargo bindings. Must keep the order and length of TSubject::Declared, because
+// SubjectProblems uses the same index for both.
+constexpr std::array<std::string_view, 4> CargoNames{"WSCargas", "WSNFe", "WSCTe", "WSMDFe"};
+
+}  // namespace
+
+// The order is that of BindingUnits(), not of CargoNames, and a name without a unit is left
 // out silently. The pointers refer to the units themselves and hold only as long as those live.
 std::vector<const TBindingUnit*> CargoBindings() {
     std::vector<const TBindingUnit*> units;
     for (const TBindingUnit& unit : BindingUnits())
-        for (const char* name : {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"})
-            if (unit.Name == name) units.push_back(&unit);
+        if (std::find(CargoNames.begin(), CargoNames.end(), unit.Name) != CargoNames.end())
+            units.push_back(&unit);
     return units;
 }
 
@@ -44,20 +54,26 @@
     return types;
 }
 
-// Looks at the direct base only, by address. Together with ElementClasses it splits the declared
-// classes in two: each class is in exactly one of the lists.
-std::vector<const TTypeInfo*> ComplexTypeClasses(const TBindingUnit& unit) {
+namespace {
+
+// The declared classes whose direct base is TRemotable (remotableBase true) or is another class
+// (false). Looks at the direct base only, by address. The two calls split the declared classes:
+// each class is in exactly one of the lists.
+std::vector<const TTypeInfo*> ClassesByBase(const TBindingUnit& unit, bool remotableBase) {
     std::vector<const TTypeInfo*> classes;
     for (const TTypeInfo* cls : DeclaredOfKind(unit, TTypeKind::Class))
-        if (&cls->Base() == &TRemotable::TypeInfo()) classes.push_back(cls);
+        if ((&cls->Base() == &TRemotable::TypeInfo()) == remotableBase) classes.push_back(cls);
     return classes;
 }
 
+}  // namespace
+
+std::vector<const TTypeInfo*> ComplexTypeClasses(const TBindingUnit& unit) {
+    return ClassesByBase(unit, true);
+}
+
 std::vector<const TTypeInfo*> ElementClasses(const TBindingUnit& unit) {
-    std::vector<const TTypeInfo*> classes;
-    for (const TTypeInfo* cls : DeclaredOfKind(unit, TTypeKind::Class))
-        if (&cls->Base() != &TRemotable::TypeInfo()) classes.push_back(cls);
-    return classes;
+    return ClassesByBase(unit, false);
 }
 
 // Relies on the order of TTypeKind: each kind placed before Enumeration counts as a built-in
@@ -175,14 +191,13 @@
 }
 
 std::vector<std::string> SubjectProblems(const TSubject& subject) {
-    // Must keep the order of TSubject::Declared, because the same index is used for both.
-    static const char* const bindings[] = {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"};
     std::vector<std::string> problems;
     std::map<std::string, std::size_t> members;  // identity -> members in the data
     std::size_t lines = 0;
-    for (std::size_t b = 0; b < 4; ++b) {
-        const TBindingUnit& unit = CargoBinding(bindings[b]);
-        const auto expected = ExpectedMembersByClass(bindings[b]);
+    for (std::size_t b = 0; b < CargoNames.size(); ++b) {
+        const std::string binding(CargoNames[b]);
+        const TBindingUnit& unit = CargoBinding(binding);
+        const auto expected = ExpectedMembersByClass(binding);
         std::size_t declared = 0;
         for (const std::string& identity : subject.Types) {
             const TTypeInfo* cls = FindDeclared(unit, identity);
@@ -190,7 +205,7 @@
             // count of declared records below catches an unexpected gap.
             if (cls == nullptr) continue;
             ++declared;
-            const std::string where = std::string(bindings[b]) + " " + std::string(cls->Name);
+            const std::string where = binding + " " + std::string(cls->Name);
             const auto data = expected.find(std::string(cls->Name));
             if (data == expected.end()) {
                 problems.push_back(where + ": no member lines in the data");
@@ -212,7 +227,7 @@
             lines += data->second.size();
         }
         if (declared != subject.Declared[b])
-            problems.push_back(std::string(bindings[b]) + " declares " + std::to_string(declared) +
+            problems.push_back(binding + " declares " + std::to_string(declared) +
                                " of the records, not " + std::to_string(subject.Declared[b]));
     }
     std::size_t total = 0;
